GdiHandleTableCount spells out the same rule twice: a read from the other process counts only if it succeeds and delivers the full size. State that rule once, so the two reads cannot drift apart, and keep the function's results as they are.

GdiHandleTableCount copies memory from another process in two steps: first the table pointer from the process environment block, then the table entries chunk by chunk. Both steps call ReadProcessMemory, test its result, and compare the byte count in `read` with the size they asked for. The two conditions mean the same thing but are written out separately, and they share one `read` variable declared outside the loop. Someone adding a third read, or changing one of these two, could easily forget the size comparison, and the count would then rest on bytes that were never copied.

I want a small helper, CopyFromProcess, that takes the process, the address, the destination and the size, and returns true only for a complete copy. The byte count becomes a local detail of that helper. The check for a null `table` stays in GdiHandleTableCount, because it concerns the value that was read and not the reading itself; a general copy function should not reject zero bytes. I also give the PEB address a local name, `peb`, so that the first condition fits on one line.

The outcomes stay the same. In a 64-bit build `sizeof table` is 8. If ReadProcessMemory reported success with `read` at 4, the present condition returns false because 4 differs from 8, and the helper returns false for the same reason. A full 8-byte read that yields 0 still fails on `!table`. A chunk is 98304 bytes, so a read of 65536 bytes fails today and will fail afterwards. The early return inside the loop remains, so a failed chunk still ends the whole count.

No signature that callers use changes. The tests that assert GuiObjectCountsOrTableCounts succeeds, for their own process and for the driven one, should pass unchanged. They probably reach this code only where GetGuiResources gives no answer, as under Wine, so a run there is the useful check.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Copies `size` bytes from `address` in another process to `out`. A short read is a failure, and
+// `out` is not to be used then.
+bool CopyFromProcess(HANDLE process, const void* address, void* out, size_t size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, address, out, size, &read) && read == size;
+}
+
 // GDI objects in use in another process, counted in its GDI handle table,
 // which the process environment block points to (GdiSharedHandleTable;
 // 65536 entries of 24 bytes, the object type in byte 14, 0 when free). Wine
@@ -183,20 +190,15 @@
   // The table's address is valid only in the other process, so both this pointer and the entries
   // are copied with ReadProcessMemory.
   ULONG_PTR table = 0;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(info.PebBaseAddress) + kPebHandleTable,
-                         &table, sizeof table, &read) ||
-      read != sizeof table || !table) {
-    return false;
-  }
+  const auto* peb = reinterpret_cast<const char*>(info.PebBaseAddress);
+  if (!CopyFromProcess(process, peb + kPebHandleTable, &table, sizeof table) || !table) return false;
   std::vector<uint8_t> entries(kChunk * kEntrySize);
   DWORD used = 0;
   // Reads 16 chunks of 4096 entries, 98304 bytes each; a short read fails the whole count, so
   // *count is never a partial figure.
   for (size_t first = 0; first < kEntries; first += kChunk) {
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table + first * kEntrySize), entries.data(),
-                           entries.size(), &read) ||
-        read != entries.size()) {
+    if (!CopyFromProcess(process, reinterpret_cast<const void*>(table + first * kEntrySize), entries.data(),
+                         entries.size())) {
       return false;
     }
     for (size_t i = 0; i < kChunk; ++i) used += entries[i * kEntrySize + kTypeOffset] != 0;
